The load-ahead tests spell out the same preparation several times. Holding a scene load back, letting frames pass and then allowing the switch is written by hand in three tests and again in `SwitchAfter`, whose `alsoLoads` parameter does not serve the test that needs such names. Opening the Title scene is also repeated, and the bad-file test opens it slightly differently. Please have these tests share one description of each step, with the bad-file test opening every round as `Fresh` does. Every check and its expected value must stay, so that the tests are easier to read and cannot drift apart.

Most of the load-ahead tests follow one sequence: ask for a scene with `LoadSceneAsync`, set `allowSceneActivation` to false, run some frames, set the flag to true and run one more frame. `SwitchAfter` already contains that sequence, but it always runs it to the end and then asserts the active scene. A test that has to look at the world while the load is still waiting cannot use it, and neither can a test that expects the last frame to throw. Those tests therefore write the sequence out themselves.

The cause is that `SwitchAfter` joins two steps that tests need separately. The natural cut is between waiting and switching, so I split it there. `HeldBack` starts the load, holds it, sets `alsoLoads`, runs the waiting frames and returns the load. `Release` allows the activation and runs the one frame that makes the switch. `SwitchAfter` becomes those two calls followed by its existing assertion.

One alternative is to give `SwitchAfter` a callback that runs between waiting and switching. I reject it because the checks of a test would then sit inside a lambda, and a failed `ASSERT_EQ` there would leave only the lambda instead of the test. The bad-file test would also still need its `try` around the last frame alone. Two small helpers keep the checks in the test body, in the order in which they happen.

The `alsoLoads` parameter moves from `SwitchAfter` to `HeldBack`. The start-up test is the one that passes such names, and it needs to count loaded files before the switch, so the parameter is useful only on the waiting half. `AsyncSceneLoad.h` says the names are to be set before the first frame that waits, and `HeldBack` keeps that order by assigning them before `Steps(heldFrames)`. Any call that still gave `SwitchAfter` a third argument would fail to compile, so nothing can go wrong silently there.

The case to check carefully is zero held frames. Today `SwitchAfter(0, "Office")` sets the flag to `heldFrames == 0`, which is true, then calls `Steps(0)`, sets the flag to true again and runs one frame. With the helpers, the flag is first false, `Steps(0)` runs no frame, `Release` sets it to true and one frame runs. The flag is a plain public bool on the load, and no frame runs while it is false, so the only frame sees true either way. The special case is unnecessary, and the bad-file test already relies on this when its `held` is 0.

For a positive count nothing changes at all. `SwitchAfter(3)` today holds the flag at false for three frames, then sets it to true for a fourth, and the new version performs the same four frames with the same flag values. In the waiting test, `HeldBack(1)` covers the load, the flag and the first `Steps(1)`, so the check that the first frame has read some files still runs after exactly one frame.

The opening of the Title scene is the second repetition. The `SceneSwitch` constructor and `Fresh` both empty the notes, load Title and call `StartNewComponents`, so I give those lines a name, `OpenTitle`, in the base fixture. The constructor calls it after the content files are written, and `Fresh` calls it after `Rebuild`. The notes are thus still emptied after the old world has gone, which is what the comment on `Fresh` promises.

The bad-file test calls `Rebuild` and `LoadScene("Title")` but neither empties the notes nor runs the pending Starts. Calling `Fresh` there adds both. This is a small difference in preparation, and I accept it because that test compares error messages, looks for the Depot object and checks the read-ahead count, none of which depends on the notes or on whether Title has started. Both rounds, with `held` at 0 and at 20, get the same opening, so the comparison between them stays fair.

The position of the `try` in that test matters. The waiting frames have to stay outside it, so that a bad file met while loading ahead fails the test instead of being caught as the expected error. `HeldBack(held)` therefore stands before the `try`, and only `Release(*load)` goes inside. Setting the flag moves into the `try` with it, but an assignment to a bool cannot throw.

In `SwitchAfter` the load returned by `HeldBack` is a temporary that `Release` takes by reference. It lives until the end of the full expression, so it outlasts the frame that makes the switch. No new test is needed, since the existing assertions already pin down the behaviour: the counts after the first frame, the active scene after the switch, the start-up's loads and the equal error messages. All of them stay with their present values.

@@ -87,6 +87,10 @@
     content.Write("Scenes/Broken.json",
                   R"({"type": "Scene", "objects": [{"name": "X", "components": [{"type": "NoSuchType"}]}]})");
     content.Write("Prefabs/Crate.json", R"({"type": "Template", "object": {"name": "Crate"}})");
+    OpenTitle();
+  }
+  // The opening of every test: no notes yet, and Title loaded and started.
+  void OpenTitle() {
     Notes().clear();
     world->LoadScene("Title");
     // Runs Title's Start now, so that a test's first step holds only ordinary frame work.
@@ -390,17 +394,27 @@
     return out;
   }
 
-  // Switches to the scene after `heldFrames` frames of waiting.
-  void SwitchAfter(int heldFrames, const char* scene = "Depot", std::vector<std::string> alsoLoads = {}) {
+  // A load of the scene that has waited `heldFrames` frames and is still held back.
+  std::shared_ptr<engine::AsyncSceneLoad> HeldBack(int heldFrames, const char* scene = "Depot",
+                                                   std::vector<std::string> alsoLoads = {}) {
     auto load = world->LoadSceneAsync(scene);
-    // With 0 held frames the load is allowed from the outset, Steps(0) runs nothing, and the
-    // single step below makes the switch.
-    load->allowSceneActivation = heldFrames == 0;
+    load->allowSceneActivation = false;
     // Set before the first step, so the waiting frames can already work on these names.
     load->alsoLoads = std::move(alsoLoads);
     Steps(heldFrames);
-    load->allowSceneActivation = true;
+    return load;
+  }
+
+  // Allows the switch and runs the one frame that makes it.
+  void Release(engine::AsyncSceneLoad& load) {
+    load.allowSceneActivation = true;
     Steps(1);
+  }
+
+  // Switches to the scene after `heldFrames` frames of waiting. With 0 held frames Steps(0) runs
+  // nothing, so the load is allowed before any frame could find it held back.
+  void SwitchAfter(int heldFrames, const char* scene = "Depot") {
+    Release(*HeldBack(heldFrames, scene));
     // A failed ASSERT leaves only this helper. The calling test carries on.
     ASSERT_EQ(world->activeScene(), scene);
   }
@@ -410,9 +424,7 @@
   // while the old world was taken down.
   void Fresh() {
     Rebuild();
-    Notes().clear();
-    world->LoadScene("Title");
-    world->StartNewComponents();
+    OpenTitle();
   }
 };
 
@@ -443,9 +455,7 @@
 }
 
 TEST_F(LoadAhead, AWaitingLoadLoadsAheadAFewFilesAFrameAndTheSwitchFindsThemLoaded) {
-  auto load = world->LoadSceneAsync("Depot");
-  load->allowSceneActivation = false;
-  Steps(1);
+  auto load = HeldBack(1);
   EXPECT_GT(world->assets().readAheadCount(), 0u) << "the first frame reads";
   EXPECT_LT(world->assets().readAheadCount(), kDepotFiles.size()) << "a few files, not all";
   // Ten more frames are enough to finish both reading and loading, after which further waiting has
@@ -459,8 +469,7 @@
 
   // The build finds them all though the disk no longer has them.
   for (const std::string& name : kDepotFiles) std::filesystem::remove(content.path() / (name + ".json"));
-  load->allowSceneActivation = true;
-  Steps(1);
+  Release(*load);
   ASSERT_EQ(world->activeScene(), "Depot");
   auto* stock = Named("Depot")->GetComponent<AheadStock>();
   ASSERT_NE(stock, nullptr);
@@ -519,17 +528,13 @@
   SwitchAfter(0, "Office");
   const std::vector<std::string> atOnce = Described();
   Fresh();
-  auto load = world->LoadSceneAsync("Office");
-  load->allowSceneActivation = false;
-  // A folder, a name, and names that are not there or are refused.
-  load->alsoLoads = {"Extras/", kLaterFile, "Supplies/Gone", "../Outside", "Nowhere/"};
-  // The names that do not exist or are refused must not make any of these waiting frames throw.
-  Steps(30);
+  // A folder, a name, and names that are not there or are refused. Those that do not exist or are
+  // refused must not make any of the waiting frames throw.
+  auto load = HeldBack(30, "Office", {"Extras/", kLaterFile, "Supplies/Gone", "../Outside", "Nowhere/"});
   // "Extras/" brings in A and A Two, and kLaterFile is the third. Spare is in no list: it comes
   // through A's next.
   EXPECT_EQ(Loaded(named), named.size()) << "Extras/A names Spare, loaded too";
-  load->allowSceneActivation = true;
-  Steps(1);
+  Release(*load);
   ASSERT_EQ(world->activeScene(), "Office");
   EXPECT_EQ(Loaded(named), named.size()) << "the start-up found them loaded";
   // Includes the start-up's found notes, so loading ahead changes neither their results nor their
@@ -559,16 +564,12 @@
     content.Write(c.file, c.text);
     std::string errors[2];
     for (int held : {0, 20}) {
-      Rebuild();
-      world->LoadScene("Title");
-      auto load = world->LoadSceneAsync("Depot");
-      load->allowSceneActivation = false;
+      Fresh();
       // Outside the try on purpose: a bad file met while loading ahead must not throw here, and
       // its error has to wait for the build.
-      Steps(held);
-      load->allowSceneActivation = true;
+      auto load = HeldBack(held);
       try {
-        Steps(1);
+        Release(*load);
         ADD_FAILURE() << c.why << ": the build went through";
       } catch (const engine::ContentError& e) {
         errors[held == 0 ? 0 : 1] = e.what();
